When memory runs out while `Process_t` captures a child's output, the output is damaged silently. Bytes already taken from the pipe are dropped, and a repeated `WaitFor` may return true with text that has a hole or lacks its end. The same failure inside the destructor ends the whole program.

A failed allocation should still reach the caller of `WaitFor`, `IsRunning`, `GetOutputText` or `GetStandardOutput`, but no output may be lost by it: a later call should carry on where the failed one stopped. Dropping the last copy must not need memory for output.

The weak point is the order of work in `ReadAvailable`. It calls `read` into the local `buf`, and only then passes the bytes to `Keep`, which ends in `output.append`. That append may have to grow the string, and growing can throw `std::bad_alloc`. By then the kernel has already handed the bytes over, so they exist only in a stack buffer that disappears as the exception unwinds. Nothing records that they were lost.

Take a child that writes 196608 bytes, and suppose each `read` fills the 65536-byte buffer. The first chunk is kept. The second is read, the string has to grow, and the append throws. If the caller tries again once memory is available, the third chunk is appended directly after the first. The result is 131072 bytes of text with the middle third missing, and it looks like ordinary output.

The end of the child has a related problem. `TryReap` sets `reaped` as soon as `waitpid` has answered, and only afterwards does the final `ReadAvailable(MaxFinalDrainBytes)`. If that read throws, the next `TryReap` returns at once because `reaped` is true. Say the child wrote 200 bytes and exited with 0, and the allocation for those bytes fails. The first `WaitFor` throws, and the second one reports success with exit code 0 and an empty text. The getters do not help either, since they read only while `reaped` is false.

The destructor also starts with `TryReap`, so for a child that has already ended it may collect output that nobody can ask for any more. That is wasted work in itself, but the serious part is that a destructor is implicitly `noexcept`, so a failed append there calls `std::terminate`. The `discard` flag already exists for the background reaper. Setting it first in `~Impl` is enough, because the destructor runs when no other holder of the object is left.

For the reading loop I want the memory secured before the bytes are taken. A small `MakeRoom` reserves space for one full buffer, cut to what `MaxCapturedBytes` still allows, and runs before each `read`. If it throws, the chunk is still in the pipe. In the first example the string holds 65536 bytes and `need` is 131072, so the reservation fails before the second `read`. The next call reads the second chunk and then the third, and the text has all 196608 bytes in order.

I considered catching the exception around `Keep` and marking the output as truncated. That would give the caller a wrong reason, because truncation stands for output beyond the size limit, and it would still throw away bytes that the pipe could have held a little longer. Keeping the unread chunk in a member buffer would work, but it adds a second place where output lives. Reserving first needs no new state.

`MakeRoom` should not reserve exactly `need` each time. The standard does not promise geometric growth for `reserve`, so a long output could be copied once per chunk on some libraries. It therefore asks for at least twice the present capacity, capped at `MaxCapturedBytes`. The cost is that even a short output gets space for a whole buffer, about 64 KiB, which is acceptable for an object that stands for a process. `std::max` belongs to `<algorithm>`, so I include that header.

For the end of the child, `reaped` must still be set right after `waitpid`, because from that moment the pid may belong to another process and must not be waited for again. What can stay open is `reading`. I move the last read into `FinishReading`, which clears `reading` only after `ReadAvailable` has returned. `TryReap` calls it on both paths, so a repeated call finishes the interrupted read instead of skipping it. In the 200-byte example, the second `WaitFor` then returns true with exit code 0 and all 200 bytes. If the read has already completed, `reading` is false and the call does nothing.

The two getters need the same distinction. `CatchUp` finishes the last read for a reaped child and otherwise makes the usual bounded pass. One consequence is deliberate: while memory stays short, a repeated `WaitFor` keeps throwing instead of returning true with incomplete text. I know of a caller that uses the text of a command it has run, so an honest failure is worth more there than an early exit code.

A test can replace the global `operator new` with one that fails on demand for large requests. It should pin down that a failed `WaitFor` followed by a successful one yields the exact bytes written, both for several chunks and for a short output read at exit. It should also check that `GetOutputText` recovers after a failed final read, and that destroying the last copy for an ended child survives while allocations fail. With enough memory, the captured bytes and exit codes should be what they are today.

@@ -1,5 +1,6 @@
 #include "KaPaxCmd/Process_t.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -66,6 +67,9 @@
         : pid(p), outFd(out), pidFd(pfd), reading(stillReading), discard(true) {}
 
     ~Impl() {
+        // Nobody can ask for the output any more: drop what is still read, so that
+        // no allocation can fail in here.
+        discard = true;
         TryReap();
         if (reaped) {
             CloseFds();
@@ -106,11 +110,24 @@
         output.append(data, n);
     }
 
-    // Reads what the pipe holds now, up to `limit` bytes.
+    // Gets the memory that keeping up to `n` more bytes takes, so that Keep need not
+    // allocate for them. Throws std::bad_alloc, with the output unchanged, when there is none.
+    void MakeRoom(size_t n) {
+        if (discard) return;
+        const size_t most = static_cast<size_t>(MaxCapturedBytes);
+        const size_t need = output.size() + std::min(n, most - output.size());
+        if (need <= output.capacity()) return;
+        // At least doubled, so that a long output is not copied once per chunk.
+        output.reserve(std::min(most, std::max(need, 2 * output.capacity())));
+    }
+
+    // Reads what the pipe holds now, up to `limit` bytes. Room is made before a chunk
+    // is taken: when memory runs out, the chunk stays in the pipe for a later call.
     void ReadAvailable(size_t limit) {
         char buf[65536];
         size_t total = 0;
         while (reading && total < limit) {
+            MakeRoom(sizeof buf);
             ssize_t r = read(outFd.Get(), buf, sizeof buf);
             if (r > 0) {
                 Keep(buf, static_cast<size_t>(r));
@@ -125,7 +142,11 @@
     }
 
     void TryReap() {
-        if (reaped) return;
+        if (reaped) {
+            // Does something only when an earlier final read ran out of memory.
+            FinishReading();
+            return;
+        }
         int status = 0;
         pid_t r;
         do {
@@ -139,10 +160,23 @@
             exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             exitCode = 128 + WTERMSIG(status);
-        // Whatever the child wrote before it ended is in the pipe now; what comes
-        // later is from children of its own, which are not waited for.
+        FinishReading();
+    }
+
+    // The final read, for a reaped child. Whatever the child wrote before it ended is
+    // in the pipe now; what comes later is from children of its own, which are not
+    // waited for. If this throws, `reading` stays set and the next call goes on.
+    void FinishReading() {
         ReadAvailable(MaxFinalDrainBytes);
         reading = false;
+    }
+
+    // Brings the output up to date for a caller that does not wait.
+    void CatchUp() {
+        if (reaped)
+            FinishReading();
+        else
+            ReadAvailable(MaxReadPassBytes);
     }
 
     // Reads output and waits for the child; ms < 0 waits without limit. True once reaped.
@@ -215,14 +249,14 @@
 KaPaxIo::InputStream_t Process_t::GetStandardOutput() const {
     Impl& p = Checked();
     std::lock_guard lock(p.mutex);
-    if (!p.reaped) p.ReadAvailable(MaxReadPassBytes);
+    p.CatchUp();
     return KaPaxIo::InputStream_t(new CapturedInput(p.output));
 }
 
 KaPaxArray::CharArray_t Process_t::GetOutputText() const {
     Impl& p = Checked();
     std::lock_guard lock(p.mutex);
-    if (!p.reaped) p.ReadAvailable(MaxReadPassBytes);
+    p.CatchUp();
     return KaPaxArray::CharArray_t(p.output);
 }
 
